Verification of the destination can reach a verdict it has no basis for. A hard link or symlink whose copy failed is still listed as good and released to a Move, so its source may be deleted. An empty file can pass when the digest of no bytes could not be computed, and a file with a chunk that could not be hashed is reported as having different digests. A failed link should be reported and counted as an error, listed with the alert marker, and its source kept. A destination without a complete digest should count as unreadable.

The destination side has one job, which is to say whether a copy is good, and there are three places where it gives an answer without having checked. ConcludeLink looks only at rec.kind. Conclude ignores the result of SetEmpty for a file of size 0. Hash casts the results of digest.Reset and digest.Update to void. In each case the failure is known at that moment and then lost.

The link case matters most. ConcludeLink writes a normal list line, adds a hard link to verifyFiles, and ends with ReportMove(rec.entrySeq, true) whatever rec.state says. A record in state kCopyFailed means that the copy had failed, and the move list deletes a source once its copy is reported done. So a hard link record with entrySeq 12 and state kCopyFailed is counted as verified today and its source is released. Whether the writer sends failed links through this list in every mode still has to be checked, but the state exists for exactly this purpose and the function should respect it.

For a link whose state is not kLast, I follow what a file without a readable destination gets: the text from VerifyErrorBaseText with kVerifyDstUnreadable set, one more in rErrFiles, a list line with LK_ALERT, and ReportMove with false. Record 12 then produces "Verify dst read error ", is not added to verifyFiles, and keeps its source. I do not run the failure action that deletes, stamps or renames a bad copy. The link probably was never made, so whatever stands under that name need not be ours to touch.

The empty file is a false pass in the making. When rec.size is 0, actual has just been cleared, and both SetEmpty calls discard their results. Suppose the library refuses and rec.expected still holds its default zeros. Then actual is all zeros, expected is all zeros, unreadable is 0, and memcmp reports a match, so done is true for a file about which nothing was computed. With the new lines a refused SetEmpty sets kVerifyDstUnreadable, and done is false regardless of what the bytes look like.

When SetEmpty succeeds, I copy actual into rec.expected instead of asking the library a second time. The two sides are the same digest by definition, and a single call leaves a single result to check. The copy is still skipped when the source was unreadable, so that rule is unchanged. It needs the digest size earlier, so size is now computed before the branches; it depends only on algorithm, so moving it changes nothing else.

The hashing case gives a wrong reason for a failure. Take entrySeq 7 with chunks at offsets 0, 1 MiB and 2 MiB, where Update refuses the second chunk. Today hashing stays true, the third chunk is added, and Final may well succeed on a digest that lacks 1 MiB of the file. The comparison then fails and the user reads that source and destination differ, although the copy may be perfect. The comment beside Final already says that a digest that cannot be finished counts as an unreadable destination and not as a mismatch, and a digest with a hole in it deserves the same treatment.

Clearing hashing on failure is not enough by itself, because Hash currently starts a fresh digest whenever hashing is off. In the example the chunk at 2 MiB would start a new digest covering only the tail, and the mismatch would come back. A separate failure flag in the class would solve that, but it would change the header for something the two existing members can already express. I therefore let a digest start only for a new entrySeq or at offset 0. If hashing is off while hashingSeq still names the current file, that file's digest has broken off and its remaining chunks are skipped. Conclude already tests !hashing, so it sets kVerifyDstUnreadable with no new condition there.

Dropping the "after a conclusion" trigger should be harmless. A conclusion is normally followed by another file, whose entrySeq differs from hashingSeq, and a file read again from the start begins at offset 0. The first file of a run is covered as well: even if its entrySeq equals the initial value 0 of hashingSeq, its first chunk is at offset 0. A failed Reset leaves hashing off in the same way, and the next file tries Reset again, so one refusal does not spoil the files behind it.

Some comments have to follow the code. The header comment describes the state that carries over between records, so it should explain the combination that now marks a broken digest. The comment in Hash must lose the trigger that goes away, and the one on ending the running digest should no longer suggest that the cleared flag is what starts the next file.

A test can pin the link case by putting hard link and symlink records in state kCopyFailed into the calc list, then checking for one rErrFiles each, an unchanged verifyFiles, an alert line and a failed move report. The same records in state kLast should give today's results. Next to that belong an empty file that verifies, and two consecutive files of several chunks that both match, which guards the new start rule. The refusals by the digest library are harder to provoke and would probably need a Digest that can be made to fail.

@@ -2,9 +2,10 @@
  * Runs the destination side of verification. Run takes the oldest calc record once it is ready,
  * Hash folds a file's chunks into one running digest, and Conclude compares it with the expected
  * bytes and lists, counts, reports and releases the file. The running digest, hashingSeq and the
- * hashing flag carry over from record to record, so records are taken strictly in list order. A
- * cached parent directory, opened below the root one component at a time, serves consecutive files
- * in one directory.
+ * hashing flag carry over from record to record, so records are taken strictly in list order;
+ * hashing turned off while hashingSeq still names the file marks a digest that broke off. A cached
+ * parent directory, opened below the root one component at a time, serves consecutive files in one
+ * directory.
  */
 #include "engine/dst_digest.h"
 
@@ -150,14 +151,16 @@
 }
 
 void DstDigester::Hash(CalcRecord& rec) {
-  // A fresh digest starts for a new entrySeq, after a conclusion, or at offset 0: seq 7 at offsets
-  // 0 and 1 MiB then seq 8 at 0 hash as two digests.
-  if (!hashing || rec.entrySeq != hashingSeq || rec.offset == 0) {
-    (void)digest.Reset();
-    hashing = true;
+  // A fresh digest starts for a new entrySeq or at offset 0: seq 7 at offsets 0 and 1 MiB then
+  // seq 8 at 0 hash as two digests.
+  if (rec.entrySeq != hashingSeq || rec.offset == 0) {
+    hashing = digest.Reset();
     hashingSeq = rec.entrySeq;
   }
-  if (rec.dataLen > 0) (void)digest.Update(rec.Data(), rec.dataLen);
+  // Off within a file: its digest broke off at an earlier chunk. The later ones must not start a
+  // digest of their own, which would cover only the file's tail and pass for a mismatch.
+  if (!hashing) return;
+  if (rec.dataLen > 0 && !digest.Update(rec.Data(), rec.dataLen)) hashing = false;
 }
 
 void DstDigester::Conclude(CalcRecord& rec, const KeptFile* keptFile) {
@@ -179,23 +182,28 @@
   // Starts from the source-side error bits and adds the destination's when its last chunk never
   // came.
   uint32_t unreadable = rec.errors;
+  const size_t size = DigestSize(algorithm);
   std::memset(actual, 0, sizeof(actual));
   if (rec.state != CalcState::kLast) {
     unreadable |= kVerifyDstUnreadable;
   } else if (rec.size == 0) {
-    // Nothing was read: both sides are the algorithm's digest of no bytes.
-    (void)digest.SetEmpty(actual);
-    // The expected bytes become the empty digest too unless the source failed, so an empty file
-    // matches.
-    if ((unreadable & kVerifySrcUnreadable) == 0) (void)digest.SetEmpty(rec.expected);
+    // Nothing was read: both sides are the algorithm's digest of no bytes. Without that digest
+    // there is nothing to compare, and two zeroed areas must not pass for a match.
+    if (!digest.SetEmpty(actual)) {
+      unreadable |= kVerifyDstUnreadable;
+    } else if ((unreadable & kVerifySrcUnreadable) == 0) {
+      // The expected bytes become the empty digest too unless the source failed, so an empty file
+      // matches.
+      std::memcpy(rec.expected, actual, size);
+    }
   } else if (!hashing || hashingSeq != rec.entrySeq || !digest.Final(actual)) {
-    // A digest that cannot be finished counts as an unreadable destination, not a mismatch.
+    // A digest that broke off or cannot be finished counts as an unreadable destination, not a
+    // mismatch.
     unreadable |= kVerifyDstUnreadable;
   }
-  // Each conclusion ends the running digest, so the next file's first chunk starts afresh.
+  // Each conclusion ends the running digest; the next file's first chunk starts its own.
   hashing = false;
   const uint8_t* expected = rec.expected;
-  const size_t size = DigestSize(algorithm);
   const bool done = unreadable == 0 && std::memcmp(expected, actual, size) == 0;
   std::string leaf;
   SysErr err;
@@ -242,13 +250,22 @@
 }
 
 void DstDigester::ConcludeLink(const CalcRecord& rec, const std::string& shownPath) {
+  const bool hardLink = rec.kind == CalcKind::kHardLink;
+  const uint32_t lineKind = hardLink ? LK_HARDLINK : LK_LINK;
+  if (rec.state != CalcState::kLast) {
+    // The link's copy failed: reported as a file without a readable destination is, and a Move
+    // keeps the source. No failure action: what stands under the name need not be this run's.
+    VerifyFailure failure;
+    failure.unreadable = kVerifyDstUnreadable;
+    ctx.engine->ReportError(VerifyErrorBaseText(failure), shownPath, kErrNoSysText);
+    Count(Total::rErrFiles, 1);
+    ctx.engine->ListLine(shownPath, lineKind | LK_ALERT, rec.mtime);
+    ReportMove(rec.entrySeq, false);
+    return;
+  }
   // Nothing to read back: a hard link is its first copy's inode, a symlink holds no data.
-  if (rec.kind == CalcKind::kHardLink) {
-    ctx.engine->ListLine(shownPath, LK_HARDLINK, rec.mtime);
-    Count(Total::verifyFiles, 1);
-  } else {
-    ctx.engine->ListLine(shownPath, LK_LINK, rec.mtime);
-  }
+  ctx.engine->ListLine(shownPath, lineKind, rec.mtime);
+  if (hardLink) Count(Total::verifyFiles, 1);
   ReportMove(rec.entrySeq, true);
 }
 
